The fee-rate steps of the unit project and of the bid are written out in full twice, and their paths appear again in the plugin's key registration and in its rename. A step added for one level but forgotten for the other silently loses its Location, and renaming one frame means correcting many long strings. Describe what differs between the two levels in one place, and derive the recognised steps, the registered patterns and the renamed unit grid edit from it. Recorded locations, labels and function data keys must stay exactly as they are today.

The fee-rate plugin decides whether a step belongs to the unit project or to the bid by comparing the whole location with two sets of literals. `unitFeeRateLocations` holds eleven entries that begin with "Job|", and `bidFeeRateLocations` holds eleven that begin with "BidSum|". The comment on the bid set says outright that it mirrors the unit set entry by entry, and that a step added to one usually needs its counterpart in the other. That rule exists only in prose, and nothing in the code enforces it.

The cost of breaking the rule is quiet. If someone adds a new toolbar command to the unit set and forgets the bid set, `collectData` falls through both tests for the bid step and inserts nothing. The record is still there, but without its Location, and no warning points at the missing string. Because the literals are long and differ in a few words, a reviewer can easily miss the omission as well.

The repetition goes beyond the two sets. The constructor spells eight of the same locations again to attach `DisplayFieldName` or `IsModify`, and `adjustLocation` spells one more. The frame name `JobCostRatiosSettingFrame` therefore stands in seven unit entries, two constructor rows and the rename, which makes ten places to correct if that frame is renamed. Since every lookup compares complete strings, one missed place is enough to lose a match.

When I sort the entries, a simple structure appears. Four steps occur under both forms of the frame path: the rate query, the reset to the default, the edit through `TRVCostRatiosGridFrame`, and the edit with the double dash. Three more occur only under the longer path that ends with the settings frame: the two title bar closes and the `setBoolEditValue` step. Four steps times two paths plus three gives the eleven entries of each level.

So I describe a level by what really varies: its short path, its long path, the frame that contains the `setBoolEditValue` grid, and the text stored as Location. The frame needs a field of its own because it does not follow from a prefix. The unit level uses `TRVFileAdjustSettingSlaveFrame`, whereas the bid uses `TRVBidFileAdjustSettingGridFrame`. Replacing "Job" with "Bid" in the unit strings would get this entry's frame wrong, and the root of every entry too, since the bid paths begin with "BidSum|", so I reject textual substitution.

I write both paths of a level in full instead of joining the long one from the short one and "|Master|". The result is a little redundant, but a maintainer can still search for the complete frame path and find it, which matters in code whose whole job is matching literal text. It also keeps the description free of any assumption about how a future level would nest its frames.

From the two descriptions I build one `QHash` from location to level name, filled on first use in a function-local static, just as the present sets are. With two sets, `collectData` needs one branch per level and has to pair each set with the right text. With the hash, the level name comes from the same description as the path, so the two cannot be paired wrongly. A location that is absent from the hash still gets no Location key, which is the present behaviour for an unknown location.

Matching by prefix and suffix at lookup time would be shorter, but it would change results. The present code accepts no partial match: a title bar close under the short path, for instance, is in neither set. A loose test for "Job|" followed by a known ending would begin to label it. Building complete strings keeps the comparison exact and confines the flexibility to the construction of the table.

The texts of the query and reset commands are needed twice, once for the level table and once for the function data keys. I give each of them a single definition that both users read. The remaining step texts are used for the labels alone, apart from the double dash edit, which the unit rename also needs. I leave that short text in both places, because the part likely to drift is the frame path before it, and that now comes from the description.

The constructor then walks the levels and their two paths and registers the query with `DisplayFieldName` and the reset with `IsModify`. That gives two levels times two paths times two commands, which is the same eight patterns as now. The rows are produced in a different order, but the eight patterns are distinct and each has a single key, so the function key table ends up with the same content. The edit and close steps continue to have no row, and the comment there still says so.

`adjustLocation` needs care because it is deliberately one-sided: it renames the unit grid edit and leaves the bid counterpart alone. I do not turn the suffix into a property of every level, since that would invite a bid rename that nobody asks for. Instead it takes the long path of the first level, and the comment on the level list states that the unit project comes first and that the rename depends on it. The equality test after it is untouched, so the suffix still cannot be added twice.

A bid edit shows the path through the code. For "BidSum|BidCostRatioAndFileAdjustGroupFrame--ZXRYNVTableView-edit", the present code misses the unit set, hits the bid set and stores "项目工程". In the new table the same string arises from the bid's short path plus "--ZXRYNVTableView-edit", and its value is "项目工程" again. The unit edit under the settings frame gets "单位工程" in both versions, and once `adjustLocation` has appended "_取费设置" it matches neither the present set nor the new table.

A test should pin down the equivalence and not the construction. It should pass all twenty-two present locations to `collectData` and expect the level text that each receives today. It should also check that the suffixed unit edit and a title bar close under the short path receive no Location. For the registration, `functionKeyTable` is public, so a test can expect exactly eight patterns there with their single keys. For the rename, it should cover the unit edit and its unchanged bid counterpart.

What this does not do is discover new steps. A command that appears only in the bid would now be recognised for the unit project too if it were put among the shared steps. That is harmless as long as no such unit location occurs, and a real difference can become a field of the level description, as the adjust frame already is. The file's introductory comment speaks of two fixed sets, so it has to change along with the code.

@@ -4,14 +4,15 @@
  * overrides then rewrite record.location or insert values into record.data. The index plugin first
  * generalises the location and then, for a grid edit, copies cells of the edited row out of the
  * host's table view. The cost analysis plugin reshapes locations until they have the form of its
- * patterns, while the fee-rate plugin looks the location up in two fixed sets to tell unit level
- * from bid level. The set lookups compare whole strings, so a renamed frame or caption no longer
- * matches.
+ * patterns, while the fee-rate plugin looks the location up in a table, built from one description
+ * per level, to tell unit level from bid level. The lookups compare whole strings, so a renamed
+ * frame or caption no longer matches.
  */
 #include "TRVIndexCostAnalysisPlugins.h"
 
 #include "IPMXYNVTableViewControl.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -227,47 +228,66 @@
 
 namespace {
 
-// Fee-rate grid steps of the unit project and of the bid.
-const QSet<QString> &unitFeeRateLocations()
-{
-    // Lists the same grid both with and without the "|Master|JobCostRatiosSettingFrame" part,
-    // since the frame path can take either form and the lookup accepts no partial match. A double
-    // dash marks a location with nothing between the frame path and the control.
-    static const QSet<QString> locations = {
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCustomTitleBar-QToolButton-DialogEscClose"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCustomTitleBar-QToolButton-m_pQueryClose"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-ZXRYNVTableView-edit"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame--ZXRYNVTableView-edit"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCostRatiosGridFrame-ZXRYNVTableView-edit"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame--ZXRYNVTableView-edit"),
-        QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVFileAdjustSettingSlaveFrame-ZXRYNVTableView-setBoolEditValue"),
-    };
-    return locations;
-}
-
-const QSet<QString> &bidFeeRateLocations()
-{
-    // Mirrors the unit set entry by entry with BidSum and Bid frame names; the last entry also
-    // names a different settings frame. A step added to one set usually needs its counterpart in
-    // the other.
-    static const QSet<QString> locations = {
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCustomTitleBar-QToolButton-DialogEscClose"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCustomTitleBar-QToolButton-m_pQueryClose"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-ZXRYNVTableView-edit"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame--ZXRYNVTableView-edit"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCostRatiosGridFrame-ZXRYNVTableView-edit"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame--ZXRYNVTableView-edit"),
-        QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVBidFileAdjustSettingGridFrame-ZXRYNVTableView-setBoolEditValue"),
-    };
-    return locations;
+// What differs between the levels at which fee-rate steps are made. The frame path of a step can
+// take either of two forms, and the text for the control follows it.
+struct FeeRateLevel
+{
+    QString groupPath;      // frame path that ends with the group frame
+    QString settingsPath;   // the same path continued to the settings frame
+    QString adjustFrame;    // frame of the grid with the setBoolEditValue step
+    QString name;           // stored under Location in the record
+};
+
+// The unit project comes first, which the rename in adjustLocation depends on; the bid follows.
+const QVector<FeeRateLevel> &feeRateLevels()
+{
+    static const QVector<FeeRateLevel> levels = {
+        {QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame"),
+         QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame"),
+         QStringLiteral("TRVFileAdjustSettingSlaveFrame"), QStringLiteral("单位工程")},
+        {QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame"),
+         QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame"),
+         QStringLiteral("TRVBidFileAdjustSettingGridFrame"), QStringLiteral("项目工程")},
+    };
+    return levels;
+}
+
+// Control texts of the two commands that also have function data keys.
+const QString &queryRatesStep()
+{
+    static const QString step = QStringLiteral("-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息");
+    return step;
+}
+
+const QString &restoreDefaultsStep()
+{
+    static const QString step = QStringLiteral("-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认");
+    return step;
+}
+
+// Maps the complete location of each fee-rate step to the name of its level. A step added here is
+// recognised for the unit project and for the bid alike.
+const QHash<QString, QString> &feeRateLevelNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> table;
+        for (const FeeRateLevel &level : feeRateLevels()) {
+            // A double dash marks a location with nothing between the frame path and the control.
+            for (const QString &path : {level.settingsPath, level.groupPath}) {
+                table.insert(path + queryRatesStep(), level.name);
+                table.insert(path + restoreDefaultsStep(), level.name);
+                table.insert(path + QStringLiteral("-TRVCostRatiosGridFrame-ZXRYNVTableView-edit"), level.name);
+                table.insert(path + QStringLiteral("--ZXRYNVTableView-edit"), level.name);
+            }
+            // These steps are known only with the settings frame in the path.
+            table.insert(level.settingsPath + QStringLiteral("-TRVCustomTitleBar-QToolButton-DialogEscClose"), level.name);
+            table.insert(level.settingsPath + QStringLiteral("-TRVCustomTitleBar-QToolButton-m_pQueryClose"), level.name);
+            table.insert(level.settingsPath + QStringLiteral("-") + level.adjustFrame
+                             + QStringLiteral("-ZXRYNVTableView-setBoolEditValue"), level.name);
+        }
+        return table;
+    }();
+    return names;
 }
 
 } // namespace
@@ -277,40 +297,36 @@
     const QStringList displayField = {QStringLiteral("DisplayFieldName")};
     const QStringList modified = {QStringLiteral("IsModify")};
     // Rate queries go with DisplayFieldName and resets to the default with IsModify, each for unit
-    // and bid and for both frame path forms. The edit and close steps of the two sets have no row
-    // here; collectData still gives them a Location.
-    const QVector<PatternKeys> rows = {
-        {QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"), displayField},
-        {QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"), displayField},
-        {QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"), displayField},
-        {QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-查询费率信息"), displayField},
-        {QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"), modified},
-        {QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame|Master|BidCostRatiosSettingFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"), modified},
-        {QStringLiteral("Job|JobCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"), modified},
-        {QStringLiteral("BidSum|BidCostRatioAndFileAdjustGroupFrame-TRVCostRatiosGridFrame-QToolButton-QAction-恢复到系统默认"), modified},
-    };
+    // and bid and for both frame path forms. The edit and close steps have no row here; collectData
+    // still gives them a Location.
+    QVector<PatternKeys> rows;
+    for (const FeeRateLevel &level : feeRateLevels()) {
+        for (const QString &path : {level.settingsPath, level.groupPath}) {
+            rows.append(PatternKeys{path + queryRatesStep(), displayField});
+            rows.append(PatternKeys{path + restoreDefaultsStep(), modified});
+        }
+    }
     appendFunctionKeys(rows);
 }
 
-// Labels the record with the level the step was made at. The sets hold the unit grid edit without
+// Labels the record with the level the step was made at. The table holds the unit grid edit without
 // the suffix that adjustLocation appends, so that step is recognised only while its location is
 // still unsuffixed.
 void TRVCostRatiosGridFrameFunctionPlugin::collectData(TRVUserLogRecord &record)
 {
-    // The unit entries begin with "Job|" and the bid entries with "BidSum|", so no location is in
-    // both sets and the order of the tests does not matter. A location in neither set gets no
-    // Location key.
-    if (unitFeeRateLocations().contains(record.location))
-        record.data.insert(QStringLiteral("Location"), QStringLiteral("单位工程"));
-    else if (bidFeeRateLocations().contains(record.location))
-        record.data.insert(QStringLiteral("Location"), QStringLiteral("项目工程"));
+    // The unit paths begin with "Job|" and the bid paths with "BidSum|", so a location belongs to
+    // one level at most. A location missing from the table gets no Location key.
+    const QHash<QString, QString> &levelNames = feeRateLevelNames();
+    const auto found = levelNames.constFind(record.location);
+    if (found != levelNames.constEnd())
+        record.data.insert(QStringLiteral("Location"), found.value());
 }
 
 void TRVCostRatiosGridFrameFunctionPlugin::adjustLocation(TRVUserLogRecord &record)
 {
     // Only the unit project's grid is renamed; the bid counterpart keeps its form.
-    static const QString unitGridEdit = QStringLiteral(
-        "Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame--ZXRYNVTableView-edit");
+    static const QString unitGridEdit = feeRateLevels().at(0).settingsPath
+        + QStringLiteral("--ZXRYNVTableView-edit");
     // Full equality also keeps the suffix from being added twice, since a location that already
     // ends in "_取费设置" no longer matches.
     if (record.location == unitGridEdit)
